The package read benchmark can report a rate for work that did not happen. The baseline is timed even when the openssl digest or the inflation of the file part fails. Our own pass counts as a success when the signature verifies, even if unpacking stopped inside an entry or produced no data. These runs should end as benchmark errors, because a rate from them makes the comparison meaningless.

The benchmark exists to compare two amounts of completed work, and both sides can currently be timed without completing it. In baseline, the two inChild calls discard their results, and digestSeconds + inflateSeconds goes to SetIterationTime whatever happened in the children. inChild returns true only when the child exits normally with status 0, so the information is already there and simply goes unused. In readerPass, the entry loop ends as soon as stream.next returns false, and the final return looks only at the signature level.

The reader side is the subtler one. FileEntryStream::next returns false both at a proper end and on a zlib error, and truncated() tells whether an entry was cut. The next call to nextPart skips the rest of the part while still hashing it, so the signature can reach level 2 although inflation gave up early. A regression in the inflating code would then look like a speedup.

Suppose openssl is not installed. The shell exits with 127, and if that takes 2 ms and the inflation takes 1000 ms, the present lines record 1002 ms as a valid baseline iteration. With the new lines the benchmark stops with "openssl dgst failed" before the inflation starts. Now suppose inflation breaks off inside the second entry of a correctly signed package. At present readData returns 0, next returns false, level becomes 2 and readerPass returns 0. With the new lines truncated() is true and readerPass returns 1, which its caller should treat as a failed read, since inChild then returns false.

I check truncated() right after the entry loop, while the stream is still in scope. I also count the unpacked bytes across the whole pass and require more than zero at the end. That second check covers a file part that is never reached and a stream whose zlib header is rejected before any entry starts, where truncated() probably stays false. Comparing against an exact expected total would be stricter and would also catch a zlib error that falls exactly between two entries. However, it would tie this pass to the sizes chosen by the package maker, so I leave it out. In baseline I test each child separately, because one combined message would not say which half failed. Returning straight after SkipWithError inside the loop is safe in Google Benchmark.

Successful runs keep their timing: the only extra work inside the timed child is one addition per block of at most 16384 bytes, one truncated() check per file part and one comparison at the end. What still has to be checked is how runWithRatios treats a pair whose baseline ended in an error, since it now meets that case when openssl is missing. A check by hand should run once with openssl absent from PATH and expect the baseline error, and once with an intact package and expect both benchmarks to finish normally.

@@ -38,6 +38,7 @@
   PartReader reader;
   if (!reader.open(input, true)) return 1;
   int level = 0;
+  uint64_t unpacked = 0;
   for (int type = reader.nextPart(INSTALL_PARTS); type >= 0; type = reader.nextPart()) {
     if (type == PART_HEADER) {
       PackageRecord record;
@@ -49,13 +50,16 @@
       FileEntry entry;
       uint8_t block[FILE_DATA_BLOCK_SIZE];
       while (stream.next(entry))
-        while (stream.readData(block, sizeof block) > 0) {
-        }
+        while (size_t got = stream.readData(block, sizeof block)) unpacked += got;
+      // The rest of the part would still be hashed, and the signature found valid.
+      if (stream.truncated()) return 1;
     } else if (type == PART_SIGNATURE) {
       level = reader.verifyPackageSignature();
     }
   }
   close(fd);
+  // A valid signature alone does not show that anything was inflated.
+  if (unpacked == 0) return 1;
   return level == 2 ? 0 : 2;
 }
 
@@ -83,11 +87,14 @@
   for (auto _ : state) {
     double digestSeconds, inflateSeconds;
     long peak;
-    inChild([&] {
+    bool digested = inChild([&] {
       execlp("sh", "sh", "-c", ("openssl dgst -sha256 " + path + " >/dev/null").c_str(), nullptr);
       return 127;
     }, digestSeconds, peak);
-    inChild(qvbench::inflateFilePart, inflateSeconds, peak);
+    // The shell passes on the status of openssl, or 127 when there is none.
+    if (!digested) return state.SkipWithError("openssl dgst failed");
+    if (!inChild(qvbench::inflateFilePart, inflateSeconds, peak))
+      return state.SkipWithError("cannot inflate the file part");
     state.SetIterationTime(digestSeconds + inflateSeconds);
   }
   struct stat st;
